The candle puzzle tests leave much of the documented search unchecked. After the object data is reset, only the candlestick's name is compared. With two candlesticks, the presentations and the match are not compared. No case covers two possible matches, a key other than "fire", a match with several states, a compound without parts or without a light source, or a candlestick that appears after a failed search. Please cover these cases and compare the complete answer wherever one is expected, so that names mixed from different objects cannot pass unnoticed. The program's behaviour must stay as it is.

The header of candle_lighter_obj_name makes several promises. The search runs again while any name is empty, the last fitting one-part compound wins, and the match is the first object with a presentation holding that compound's turn-on key. The compound object, the tutorial and the hints compare object names and presentations with the result. A wrong name in any of the five fields would therefore break the puzzle quietly, so the tests should hold each promise down.

The present checks are narrower than that. After m_manager.reset() the test reads only candlestick from the kept record. In the case with two candlesticks it reads candlestick and candle, but neither of the two presentation names nor the match. In the case without a match, the second search is judged by match alone. Each of these checks is correct, but each one leaves some of the five fields free to be wrong.

The two-candlestick case shows the gap best. The data holds b_candlestick with b_candle and a_candlestick with a_candle, and the expected winner is b_candlestick. Suppose the search took the names from b_candlestick but left lit_candlestick_presentation at "a_candlestick_a_candle" from the compound it passed over. The present two comparisons would both succeed. Comparing the whole answer expects "b_candlestick_b_candle", so the same mistake fails.

I want one check for a complete answer instead of five comparisons repeated in every test. A fixture method, expect_puzzle, takes the candlestick, the candle and the match, and derives the two presentation names from the first two. This works because compound() names its presentations by a fixed rule: the compound's name plus "_empty", and the compound's name plus "_" and the item. The method asks for the names itself, so each call is also one more call of the function under test.

The alternative is to compare CandleLighterObjName records as a whole. The header declares no equality operator for that struct, and this work should not alter the header. Separate EXPECT_EQ lines also say which field is wrong, which is more useful than a single failure for the whole record. Where I replace existing comparisons by expect_puzzle, it covers the same fields and more, so no check is lost.

The match helper builds a StaticObjData with exactly one presentation, named like the object. That cannot describe an object whose key sits in its second state, although the header speaks of an object with a presentation holding the key. StaticObjData also has a setup that takes a vector of ids and makes one state per id. I put this into a small object() helper and let match call it with a single id, so the existing callers of match still get one state under the same presentation id.

With that helper, a "box" can have the states "box_closed" and "box_open". The first holds only "wood", while the second holds "fire" and "wood". A search that looked only at an object's first presentation, or required the key to stand alone in the set, would miss the box. The documented rule finds it, so the expected match is "box".

The order of matches needs its own case, because it runs opposite to the order of candlesticks: the last compound wins, but the first matching object wins. I add b_matches before a_matches and expect a_matches. The present lines never offer two objects with the key, so a search that kept the last one would go unnoticed. The names have equal length and differ in the first letter, as the two candlesticks do, so the case assumes no more about the table's order than the existing one does.

The key itself also deserves variation. In the tests around these lines the match is always added with "fire", so a search that had this word built in would pass. In the new case a_candlestick is turned on by "fire" and b_candlestick by "spark", while "flint" holds "fire" and "tinder" holds "spark". The winner is b_candlestick, so the match has to be "tinder", even though "flint" should come earlier in the table and fits the compound that lost.

For compounds that do not qualify, two shapes are missing beside the pair and the empty key: a compound with no part at all, and one whose part's presentation has no light source. Both go against the header's condition, so alone they must leave candlestick empty and log the same complaint. I check only candlestick and the log there. The header does not say what the other fields hold in that situation, and I do not want a test to invent a rule.

Unfit compounds can do harm in another way, by disturbing a candlestick already found. Because the last fitting compound wins, a careless search might overwrite a field before it finishes its tests. I therefore place four unfit compounds with the prefix "x_" beside a proper candlestick. By text they sort after it, and I expect the table to follow that order, as the existing case with two candlesticks suggests. The complete answer must still come from "candlestick", and the log must stay empty.

The repeat rule has two sides. An incomplete answer must be searched again: the present lines show this for a match that arrives late, but not for a candlestick that does. The new case asks once with only the match present, then adds the compound and expects all five names. The log must then hold exactly one k_no_candlestick, which shows that the successful search adds no complaint.

The other side is that a complete answer is kept. Today the kept record is tested against an empty manager, so a search that ran again and fell back to the old names when it found nothing would pass. I give the new data a puzzle of its own: "lantern", "wick" and "flint" with the key "spark". The answer must remain "candlestick", "candle" and "matches" until reset_candle_lighter_obj_name is called, and must then be the lantern's. This also proves that the reset lets the search run again, because a record still kept as complete would spoil the last comparison.

In the case without a match I also add a "flint" that holds "spark". The expected complaint about "fire" stays the same, and the empty match now shows that an unrelated key is refused, not merely that there was no candidate. Once the real match is added, I compare the complete answer and count "EXPECT: " in the log, which must appear once. All of these expectations rest on the header's wording or on checks that exist already, so the program itself needs no change.

@@ -83,13 +83,27 @@
         // only after the read.
         m_manager.data()->objs[record->name] = record;
     }
+    // Adds a static object with one state per presentation id, in order.
+    void object(const std::string& name, const std::vector<BasicStrDup>& presentation_ids) {
+        auto record = std::make_shared<zorva::game::logic::StaticObjData>();
+        record->setup(BasicStrDup(name), presentation_ids);
+        m_manager.data()->objs[record->name] = record;
+    }
     // Adds an object that can light a candle: its presentation has the same name and holds
     // key_text among its keys, to be matched against a part's turn_on_obj_key.
     void match(const std::string& name, const char* key_text) {
-        presentation(name, nullptr, key_text);
-        auto record = std::make_shared<zorva::game::logic::StaticObjData>();
-        record->setup(BasicStrDup(name), BasicStrDup(name));
-        m_manager.data()->objs[record->name] = record;
+        object(name, {presentation(name, nullptr, key_text)->id});
+    }
+    // Asks for the names and compares all five. The two presentations follow from the naming rule
+    // of compound(), so names mixed from two compounds fail here.
+    void expect_puzzle(const std::string& candlestick, const std::string& candle,
+                       const std::string& match_name) {
+        const auto names = candle_lighter_obj_name(m_manager);
+        EXPECT_EQ(names->candlestick, candlestick);
+        EXPECT_EQ(names->candle, candle);
+        EXPECT_EQ(names->match, match_name);
+        EXPECT_EQ(names->empty_candlestick_presentation, candlestick + "_empty");
+        EXPECT_EQ(names->lit_candlestick_presentation, candlestick + "_" + candle);
     }
 
     ObjsDataManager m_manager;
@@ -110,7 +124,21 @@
     EXPECT_EQ(m_log.messages(), "");
     // Complete once: the record is kept even when the data changes.
     m_manager.reset();
-    EXPECT_EQ(candle_lighter_obj_name(m_manager)->candlestick, "candlestick");
+    expect_puzzle("candlestick", "candle", "matches");
+}
+
+// The new data holds a whole puzzle of its own, so the first answer is not kept merely for lack of
+// another. Only the reset lets the search see the new data.
+TEST_F(CandleLighterObjNameTest, ACompleteAnswerIsKeptUntilItIsReset) {
+    compound("candlestick", {"candle"});
+    match("matches", "fire");
+    expect_puzzle("candlestick", "candle", "matches");
+    m_manager.reset();
+    compound("lantern", {"wick"}, "spark");
+    match("flint", "spark");
+    expect_puzzle("candlestick", "candle", "matches");
+    zorva::game::logic::testing::reset_candle_lighter_obj_name();
+    expect_puzzle("lantern", "wick", "flint");
 }
 
 // "pair" fails on its two parts although both are turned on by "fire"; "unlit" has one part but an
@@ -124,6 +152,28 @@
     EXPECT_EQ(m_log.messages(), k_no_candlestick);
 }
 
+// "bare" has no part at all; the one part of "plain" has a presentation without a light source.
+TEST_F(CandleLighterObjNameTest, NoPartOrNoLightSourceIsNeverTaken) {
+    compound("bare", {});
+    compound("plain", {"stub"}, nullptr);
+    match("matches", "fire");
+    EXPECT_EQ(candle_lighter_obj_name(m_manager)->candlestick, "");
+    EXPECT_EQ(m_log.messages(), k_no_candlestick);
+}
+
+// The last fitting compound wins, not the last compound: those that do not fit neither replace the
+// candlestick nor disturb any of its names.
+TEST_F(CandleLighterObjNameTest, UnfitCompoundsLeaveTheCandlestickAlone) {
+    compound("candlestick", {"candle"});
+    compound("x_bare", {});
+    compound("x_pair", {"left", "right"});
+    compound("x_plain", {"stub"}, nullptr);
+    compound("x_unlit", {"wick"}, "");
+    match("matches", "fire");
+    expect_puzzle("candlestick", "candle", "matches");
+    EXPECT_EQ(m_log.messages(), "");
+}
+
 // An incomplete answer is not kept, so the second call searches again and logs the same line
 // again.
 TEST_F(CandleLighterObjNameTest, WithoutCandlestickEveryCallReports) {
@@ -131,6 +181,15 @@
     candle_lighter_obj_name(m_manager);
     candle_lighter_obj_name(m_manager);
     EXPECT_EQ(m_log.messages(), std::string(k_no_candlestick) + k_no_candlestick);
+}
+
+// Only the first call lacks a candlestick, so only that one reports.
+TEST_F(CandleLighterObjNameTest, ACandlestickAddedAfterAFailedSearchIsFound) {
+    match("matches", "fire");
+    candle_lighter_obj_name(m_manager);
+    compound("candlestick", {"candle"});
+    expect_puzzle("candlestick", "candle", "matches");
+    EXPECT_EQ(m_log.messages(), k_no_candlestick);
 }
 
 // "b_candlestick" is added first and still wins, so the order of adding does not decide. The
@@ -139,20 +198,47 @@
     compound("b_candlestick", {"b_candle"});
     compound("a_candlestick", {"a_candle"});
     match("matches", "fire");
-    const auto names = candle_lighter_obj_name(m_manager);
-    EXPECT_EQ(names->candlestick, "b_candlestick");
-    EXPECT_EQ(names->candle, "b_candle");
+    expect_puzzle("b_candlestick", "b_candle", "matches");
+}
+
+// The other way round than for candlesticks: of two objects with the key the first is the match.
+TEST_F(CandleLighterObjNameTest, OfTwoMatchesTheFirstInTableOrderWins) {
+    compound("candlestick", {"candle"});
+    match("b_matches", "fire");
+    match("a_matches", "fire");
+    expect_puzzle("candlestick", "candle", "a_matches");
+}
+
+// The key is the winning candlestick's own: "flint" fits only the compound passed over.
+TEST_F(CandleLighterObjNameTest, TheMatchHoldsTheKeyOfTheWinningCandlestick) {
+    compound("a_candlestick", {"a_candle"}, "fire");
+    compound("b_candlestick", {"b_candle"}, "spark");
+    match("flint", "fire");
+    match("tinder", "spark");
+    expect_puzzle("b_candlestick", "b_candle", "tinder");
+}
+
+// The key may belong to a later state and stand among other keys.
+TEST_F(CandleLighterObjNameTest, AnyPresentationOfTheMatchMayHoldTheKey) {
+    compound("candlestick", {"candle"});
+    const auto closed = presentation("box_closed", nullptr, "wood");
+    const auto open = presentation("box_open", nullptr, "fire");
+    open->keys.insert("wood");
+    object("box", {closed->id, open->id});
+    expect_puzzle("candlestick", "candle", "box");
 }
 
 // No object carries the key: the match stays empty, reported, and is looked for again.
 TEST_F(CandleLighterObjNameTest, WithoutMatchTheSearchRunsAgain) {
     compound("candlestick", {"candle"});
+    match("flint", "spark"); // another key does not make it the match
     EXPECT_EQ(candle_lighter_obj_name(m_manager)->match, "");
     EXPECT_EQ(m_log.messages(), "EXPECT: Нет объекта с ключом, зажигающим свечи: fire\n");
     // The kept names are not reset before this second search: it finds the new object only because
     // an answer without a match is not final.
     match("matches", "fire");
-    EXPECT_EQ(candle_lighter_obj_name(m_manager)->match, "matches");
+    expect_puzzle("candlestick", "candle", "matches");
+    EXPECT_EQ(m_log.count("EXPECT: "), 1u);
 }
 
 } // namespace
